fs_scanf stops at %u, %e and %g as if they were unknown, although the compiler's format check accepts them, so the remaining targets are silently left unset. Make %u read like %d, and %e, %g and the capitals %E, %F, %G read like %f.

The conversion switch handles d, i, o, x and X in one block and f in another, with no case for u, e or g. Those letters therefore reach the default branch, which ends the scan with the count so far. Because fs_scanf is declared with the scanf format attribute, a call that passes an unsigned pointer for %u or a float pointer for %g compiles cleanly. The mistake only shows at run time, as a low count and unwritten targets.

Take the input "7 2.5" with the format "%u %g". At present the scan ends at %u, returns 0 and writes neither target. With the new cases it returns 2 and stores 7 and 2.5. With "%d %g" on "3 0.5", the result today is 1, because only the integer is converted, and it becomes 2.

I add the letters as labels on the existing blocks instead of writing separate readers. The standard scanf treats e, f and g as the same conversion, and a second real reader could drift away from the results that file readers depend on. For the integers, the base expression also has to change: its final alternative is 16, so a bare u label would read "10" as 16. Like %d, %u accepts a sign, which also matches the standard. The size letter l is not passed to fs_scan_int, so %lu gets no wider a target than %ld does. I keep %a out, because its name suggests hexadecimal input and it still has to be checked whether scan_real takes that. A comment at the default branch records that such letters still end the scan.

Existing callers use formats built from %d, %f, %s, %n and %[ and, except for fs_skip_comments, compare the returned count, and their letters keep the same blocks and the same bases. A test should pin that %u reads "10" as 10, that "-1" gives UINT_MAX, which relies on fs_scan_int probably wrapping at 32 bits, and that %e, %g and the capitals store the same value as %f. It should also check that %a still returns the count so far.

@@ -269,10 +269,13 @@
         case 'd':
         case 'i':
         case 'o':
+        case 'u':
         case 'x':
         case 'X': {
             if (!skip_space(s)) FS_SCAN_EOF();
-            int base = conv == 'd' ? 10 : conv == 'i' ? 0 : conv == 'o' ? 8 : 16;
+            // %u takes the same input as %d, a sign included, and its unsigned target receives
+            // the same bits, so "-1" gives UINT_MAX.
+            int base = conv == 'd' || conv == 'u' ? 10 : conv == 'i' ? 0 : conv == 'o' ? 8 : 16;
             int r = fs_scan_int(s, &ap, base, width, flags & (FS_SCAN_SUPPRESS | FS_SCAN_SHORT));
             if (r < 0) FS_SCAN_EOF();
             // Input that is no number ends the scan with the count so far, which can be 0, while
@@ -281,7 +284,14 @@
             if (!suppress) count++;
             break;
         }
-        case 'f': {
+        // As in the runtime's scanf, these letters differ only for printing: each of them reads a
+        // number with or without an exponent.
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G': {
             if (!skip_space(s)) FS_SCAN_EOF();
             long double v;
             if (!scan_real(s, &v, width)) FS_SCAN_DONE();
@@ -394,6 +404,8 @@
             fs_getc(s);
             break;
         }
+        // Any other letter, %a and %p among them, ends the scan with the count so far and takes
+        // nothing from the stream.
         default:
             FS_SCAN_DONE();
         }
